The picture test of the characteristic window compares two ways of drawing the same curve, but its curves run to the end of the X range. The flat extension piece after the last point is therefore practically never in the pictures, although its staircase is thinned like the others. The test also only compares the two pictures with each other, so two graphs without any curve would pass. Please cover curves that end in the middle of the range, in each display mode and view already used. Please also check that the pictures really show the curve and its extension piece.

The test draws each curve twice, once with Alt(true) and once with Alt(false), and BildGleich requires the two pictures to match in the main graph and in the overview. That is the right comparison for runs, pixel columns and thinned staircases. What it is worth depends on two things: which curves go in, and whether the pictures show them at all. Both have a gap today.

The first gap is in the kurven table. The entry with 4096 points of one digit puts point i at X i, so its last point lies at X 4095. The entry with 300 longer lines probably reaches the end of the range as well, given lines of up to 800 digits. In this program the curve runs flat at the last value from the last point to X 4095, and the window draws that piece in its own colours. With a last point at 4095 this piece has no length, so the comparison says nothing about it.

The second gap is in the assertions. BildGleich only says that the two pictures are alike. If a redraw left both graphs without a curve, for example because the display mode or the curve record was not picked up, the two pictures would still be alike and the test would stay green. Nothing in the test demands that a picture depends on the curve.

For the first gap I cut a filled curve at a chosen X instead of filling it with fewer points. Fewer points would be enough for the one-digit curve, but with random line lengths the end would fall wherever the seed puts it. Cutting fixes the end exactly and leaves the two existing curves as they are, because the new ende field is 0 for them. KurveKuerzen walks along the lengths, shortens the line that crosses the cut, and keeps one more point as the last one. That point gets a length of 1, since the last length is only a placeholder.

I choose X 2060 because it gives each existing view a different role. The view 0 to 4094 shows the curve and the extension piece together. The view 1000 to 1399 lies wholly before the cut. The view 2047 to 2086 has the join between curve and extension piece inside it, and 3500 to 4094 shows the extension piece alone. No new views are needed, and the three display modes already in the loop apply unchanged.

The one-digit curve shows the difference in numbers. As it stands it has 4096 points, the last one is at X 4095, and the view 3500 to 4094 contains only ordinary one-digit lines. Cut at 2060, points 0 to 2059 each keep their length of 1, so the running X reaches 2060 at index 2060. The curve then has 2061 points, and the flat piece covers 2060 to 4095. The same view now holds one long flat line, or its staircase, which is a case where thinning has something to do as soon as ticks are narrower than a pixel column.

For the second gap I add a test that demands different pictures where the curve differs. With the view 0 to 4094 it draws the 300-point curve, cuts it at 2060 and draws again. Both the main graph and the overview must change, because the random course in the right half is replaced by a flat line. Then it looks at 3500 to 4094, moves only the last value by 2048 modulo 4096, and expects the main graph to change. With a last value of 1500, for instance, the flat line moves to 3548. Nothing but the extension piece can cause that change in this view. I do not ask the same of the overview at this step, because the main graph is where the piece is alone in the picture.

I considered checking for particular colours instead, since the view header names them. That would tie the test to how Qt puts a line on pixels and to whatever is painted over it. Comparing whole images needs no such assumption, and QImage already has an equality operator. I use EXPECT_FALSE on that operator, so a failure reports the graph and the display mode and does not print image data.

Both tests need the same sequence of choosing the drawing, redrawing the window and taking two pictures, so this becomes Zeichnen in the fixture. The order inside it matters: the pictures are taken while the chosen drawing is still set, and only then does Alt(false) restore the normal one. The present loop also takes its pictures before it goes back. The named fields gross and klein also replace a two-dimensional array indexed by a bool, which is easy to misread.

One edge case is a cut beyond the end of the curve. KurveKuerzen reads the points with at, so such a mistake ends in an exception and a failed test, not in a read past the array. The price of the wider coverage is time: the comparison goes from 24 to 48 combinations of curve, mode and view, each drawn twice, and the new test adds twelve redraws. I accept that, because a difference in the extension piece would otherwise go unnoticed here.

@@ -1,7 +1,8 @@
 // The characteristic window's picture in the Qt window (offscreen), pixel for pixel:
 // seeded curves drawn with every plot a record of its own, drawn segment by segment,
 // and every tick of every staircase, against the same window with runs, pixel columns
-// and thinned staircases.
+// and thinned staircases. Curves to the end of the X range and curves that end before it,
+// whose extension piece runs on to X 4095; and a check that the pictures show them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,12 +51,41 @@
     }
 }
 
+// Cuts the curve at X ende, which it must reach: its last point lies there, and the
+// extension piece runs from there to X 4095.
+void KurveKuerzen(int ende) {
+    KennlinienDaten& kurve = sgKennlinie[0];
+    int x = 0;
+    std::size_t letzter = 0;
+    for (; x < ende; ++letzter) {
+        KurvenPunkt& p = kurve.punkte.at(letzter);
+        p.laenge = std::min(p.laenge, ende - x);
+        x += p.laenge;
+    }
+    kurve.punkte.resize(letzter + 1);
+    kurve.punkte[letzter].laenge = 1;
+    kurve.anzahl = static_cast<int>(letzter + 1);
+}
+
 class KennlinienbildImQtFenster : public dmv7test::QtBildtest {
   protected:
     KennlinienbildImQtFenster()
         : QtBildtest({.modul = {KennlinienmodulAnmelden, KennlinienmodulZuruecksetzen},
                       .fenster = &gKennlinienpanel,
                       .ordner = "dmv7-kennlinienbild-qt"}) {}
+
+    struct Bilder {
+        QImage gross;  // main graph
+        QImage klein;  // overview
+    };
+    // Both graphs drawn anew, as described (alt) or as built.
+    Bilder Zeichnen(bool alt) const {
+        Alt(alt);
+        KennlinieNeuZeichnen();
+        Bilder bilder{.gross = Bild(KENNLPNL_GRAPH), .klein = Bild(KENNLPNL_GRAPHKLEIN)};
+        Alt(false);
+        return bilder;
+    }
 };
 
 TEST_F(KennlinienbildImQtFenster, JedeDarstellungGanzUndGezoomtPixelGleich) {
@@ -63,12 +93,18 @@
         const char* name;
         int punkte;
         bool einzeln;
+        int ende;  // X of the cut, 0: not cut
     };
-    const Kurve kurven[] = {{"4096 points of one digit", 4096, true},
-                            {"lines of up to 800 digits", 300, false}};
+    const Kurve kurven[] = {{"4096 points of one digit", 4096, true, 0},
+                            {"lines of up to 800 digits", 300, false, 0},
+                            {"points of one digit up to X 2060", 4096, true, 2060},
+                            {"lines of up to 800 digits up to X 2060", 300, false, 2060}};
     const XAnsicht sichten[] = {{0, 4094}, {1000, 1399}, {2047, 2086}, {3500, 4094}};
     for (const Kurve& k : kurven) {
         Kurvenfuellen(k.punkte, k.einzeln, 20261216);
+        if (k.ende > 0) {
+            KurveKuerzen(k.ende);
+        }
         sgKennlMarkierung = {.start = 600, .ende = 2100, .aktiv = 1};
         for (int darstellung : {1, 2, 3}) {
             for (const XAnsicht& s : sichten) {
@@ -78,19 +114,35 @@
                 SCOPED_TRACE(was);
                 sgKennlDarstellung = static_cast<char>(darstellung);
                 KennlSichtbereichSetzen(s);
-                QImage bilder[2][2];
-                for (bool alt : {true, false}) {
-                    Alt(alt);
-                    KennlinieNeuZeichnen();
-                    bilder[alt][0] = Bild(KENNLPNL_GRAPH);
-                    bilder[alt][1] = Bild(KENNLPNL_GRAPHKLEIN);
-                }
-                Alt(false);
-                dmv7test::BildGleich(bilder[1][0], bilder[0][0], "main graph");
-                dmv7test::BildGleich(bilder[1][1], bilder[0][1], "overview");
+                const Bilder beschrieben = Zeichnen(true);
+                const Bilder gebaut = Zeichnen(false);
+                dmv7test::BildGleich(beschrieben.gross, gebaut.gross, "main graph");
+                dmv7test::BildGleich(beschrieben.klein, gebaut.klein, "overview");
             }
         }
     }
 }
 
+// Alike is not enough, the pictures must show the curve: another course changes both
+// graphs, and another last value moves the extension piece.
+TEST_F(KennlinienbildImQtFenster, BilderZeigenKurveUndSchlussstueck) {
+    for (int darstellung : {1, 2, 3}) {
+        SCOPED_TRACE("display mode " + std::to_string(darstellung));
+        sgKennlDarstellung = static_cast<char>(darstellung);
+        Kurvenfuellen(300, false, 20261216);
+        KennlSichtbereichSetzen({0, 4094});
+        const Bilder ganz = Zeichnen(false);
+        KurveKuerzen(2060);
+        const Bilder kurz = Zeichnen(false);
+        EXPECT_FALSE(ganz.gross == kurz.gross) << "main graph does not show the cut";
+        EXPECT_FALSE(ganz.klein == kurz.klein) << "overview does not show the cut";
+
+        KennlSichtbereichSetzen({3500, 4094});  // the extension piece alone
+        const Bilder vorher = Zeichnen(false);
+        KurvenPunkt& letzter = sgKennlinie[0].punkte.back();
+        letzter.y = (letzter.y + 2048) % 4096;
+        EXPECT_FALSE(vorher.gross == Zeichnen(false).gross) << "extension piece does not move";
+    }
+}
+
 }  // namespace
